The player record spells out the key and text form of its three enciphered values twice, once for loading and once for saving, so the two can drift apart. The leaderboard score also has a real fault. A stored text such as "inf" or "nan" is loaded as it stands and written back on the next save, so the record never recovers.

Describe each value's stored form in one place. Treat a leaderboard entry that gives no finite number as if it were missing, and leave the stored entry untouched when the score in memory is not finite. Keys, formats and other results stay the same.

The constructor reads the three values with the literal keys "fiz100", "fiz101" and "fiz102", and save writes them with the same literals typed again. The conversions are split in the same way: `StarData::intFromText` and `doubleValue` on the loading side, "%d" and "%f" on the saving side. The flag "GameUser_CurrentGame" is even spelled three times. Nothing ties these together, so a slip in one key would make a value silently fall back to its default at the next start.

The split also hides a difference between the integers and the leaderboard score. The integers go through `intFromText`, and the comment there explains that an out-of-range text must not wrap round. The leaderboard score gets whatever `doubleValue` returns. That conversion follows `atof`, which accepts "inf" and "nan" and gives infinity for a number beyond the range of a double. No check stands between that result and `leaderboardHighScore_`.

Take a stored text of "inf". Under the present lines `leaderboardHighScore_` becomes infinity, and save formats it with "%f", which gives "inf" again. The bad value therefore survives each load and save until something sets another score. With "nan" the effect is similar: any ordered comparison with NaN is false, so code that replaces the score only when a new one is greater would never replace it. The callers that compare this score still have to be checked, but neither value is a usable score.

I want one pair of small functions per type, `readValue` and `writeValue`, overloaded for `int` and `double`. The format and the conversion that undoes it then sit side by side, and the constructor and save only name a key and a member. The keys become constants beside `kGamePrefix`. A table of entries with member pointers would be the other obvious shape, but the members are private and the helpers live in an unnamed namespace, so the table would need a change to the class declaration. For three values of two types, overloads are shorter and the compiler picks the right one from the member's type.

On loading, the `double` overload stores the number only when `std::isfinite` accepts it. Otherwise the member keeps its initial 0, just as it does when the entry is missing. With "inf" stored, the new lines leave 0 in memory, and the next save with a key configured writes "0.000000", so the record repairs itself. I considered clamping to the largest double, in line with the saturating integers, but that would leave a score that nobody can beat, which is the same trouble in finite form. Zero lets the next real score take over.

On saving, the setter accepts any double, so a non-finite score can also come from memory. Writing it would store a text that loading now refuses, and writing 0 would destroy a good stored score. The `double` overload therefore returns before it touches the entry. This matches what save already does when no key is configured, where it keeps what is stored. The cost is that memory and store differ until a finite score is set, which seems better than losing the last usable value.

The integers must behave exactly as before. A high score text of "99999999999" gives 2147483647 under both the present and the new lines, because the same `intFromText` call does the work. An ordinary leaderboard text such as "1234.000000" still loads as 1234 and is written back as the same text. The existing comment about saturation moves with the call it describes, since it would make no sense in a constructor that no longer converts anything.

The end of save can be simplified along the way, because the flag's key is written in both branches. I ask `hasGameInProgress` once, store the answer under the flag's key, and save the game only when the answer is true. The stored flag and the saved game are the same in both cases, and the flag is still set before the game is saved. The remark that an old saved game stays in the store while the flag is false remains true, so I keep it next to the flag.

A test should store enciphered "inf", "nan" and "1e999" under "fiz102" and expect a leaderboard score of 0, then save and expect a fresh record to load 0 as well. A second test should save a finite score, set infinity, save again and expect a fresh record to give the finite score. It should also change the high score between the two saves and check that the new one is stored, which shows that only the leaderboard entry is passed over. A plain round trip of all three values, with a negative integer among them, guards the pairing of keys and members.

@@ -2,6 +2,7 @@
 #include "GameUser.h"
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "GameConfig.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
+// Where the record lies in the store: three enciphered numbers, the game's prefix and a plain flag.
+const char* const kHighScoreKey = "fiz100";
+const char* const kMagicStarKey = "fiz101";
+const char* const kLeaderboardKey = "fiz102";
 const char* const kGamePrefix = "fiz103";
+const char* const kInProgressKey = "GameUser_CurrentGame";
 
 const char* savedValueKey() {
   return GameConfig::shared().getSavedValueKey().c_str();
@@ -35,14 +41,38 @@
   SettingsStore::shared().setStringForKey(key, stored ? stored->getString() : std::string());
 }
 
+// The text form of each type of value is known here alone: readValue undoes the writeValue of its type.
+// A missing or empty entry leaves the value as it is.
+void readValue(const char* key, int& value) {
+  // Saturating, as the saved game reads its numbers: an out-of-range text must not wrap round.
+  if (RefString* text = readEnciphered(key)) value = StarData::intFromText(text->getCString());
+}
+
+void readValue(const char* key, double& value) {
+  RefString* text = readEnciphered(key);
+  if (!text) return;
+  // "inf", "nan" and numbers too large for a double are no usable score: as if the entry were missing.
+  const double number = text->doubleValue();
+  if (std::isfinite(number)) value = number;
+}
+
+void writeValue(const char* key, int value) {
+  writeEnciphered(key, RefString::createWithFormat("%d", value));
+}
+
+void writeValue(const char* key, double value) {
+  // Reading would refuse it, so the entry stays as it is.
+  if (!std::isfinite(value)) return;
+  writeEnciphered(key, RefString::createWithFormat("%f", value));
+}
+
 }  // namespace
 
 GameUser::GameUser() {
-  // Saturating, as the saved game reads its numbers: an out-of-range text must not wrap round.
-  if (RefString* s = readEnciphered("fiz100")) highScore_ = StarData::intFromText(s->getCString());
-  if (RefString* s = readEnciphered("fiz101")) magicStarNumber_ = StarData::intFromText(s->getCString());
-  if (RefString* s = readEnciphered("fiz102")) leaderboardHighScore_ = s->doubleValue();
-  if (SettingsStore::shared().getBoolForKey("GameUser_CurrentGame", false)) {
+  readValue(kHighScoreKey, highScore_);
+  readValue(kMagicStarKey, magicStarNumber_);
+  readValue(kLeaderboardKey, leaderboardHighScore_);
+  if (SettingsStore::shared().getBoolForKey(kInProgressKey, false)) {
     // The record owns the reference made by new.
     currentGame_ = new GameData(true, kGamePrefix);
   }
@@ -73,16 +103,13 @@
     if (flush) engine::SettingsStore::shared().flush();
     return;
   }
-  writeEnciphered("fiz100", RefString::createWithFormat("%d", highScore_));
-  writeEnciphered("fiz101", RefString::createWithFormat("%d", magicStarNumber_));
-  writeEnciphered("fiz102", RefString::createWithFormat("%f", leaderboardHighScore_));
+  writeValue(kHighScoreKey, highScore_);
+  writeValue(kMagicStarKey, magicStarNumber_);
+  writeValue(kLeaderboardKey, leaderboardHighScore_);
   SettingsStore& store = SettingsStore::shared();
-  if (hasGameInProgress()) {
-    store.setBoolForKey("GameUser_CurrentGame", true);
-    currentGame_->save(false, kGamePrefix);
-  } else {
-    // The old saved game stays in the store; it is not read while the flag is false.
-    store.setBoolForKey("GameUser_CurrentGame", false);
-  }
+  const bool inProgress = hasGameInProgress();
+  // An old saved game stays in the store; it is not read while the flag is false.
+  store.setBoolForKey(kInProgressKey, inProgress);
+  if (inProgress) currentGame_->save(false, kGamePrefix);
   if (flush) store.flush();
 }
